An animation whose matrix table is shorter than its frame count is left out of the baked texture entirely, so its instances get rows that hold no pose. An animation without frames can even resolve to the last row of the animation before it. Please make incomplete animations still show a sensible pose: the whole frames they do have, and otherwise the rest pose. Complete animations must bake as before.

bakeAnimationTexels compares animation.frames.size() with frameCount * bones and skips the whole animation when the table is short. That protects against reading past the end, but no row of that animation is written, even for frames whose matrices are all present. The texel buffer probably starts zero-filled, so those rows would act as zero matrices and the figures would collapse to a point. frameRow still hands out these rows, because it never looks at the size of the matrix table.

frameRow has a related gap. It caps k at frameCount - 1, which is -1 for an animation without frames, and adds that to firstRow. Take two animations with 10 and 0 frames, starting at rows 1 and 11. Asking for the second one at time 0 gives 11 - 1 = 10, which is the last frame of the first animation. If the empty animation comes first, the result is row 0, the rest pose, but only by luck. I want row 0 in both cases, so frameRow returns 0.0f as soon as frameCount is not positive. This is also what it answers for an animation index out of range.

For a short table I count the whole frames it stores, frames.size() / bones, and keep a pointer to the palette last used. The pointer starts at the rest pose and moves to each stored frame in turn, and rows past the stored ones repeat whatever it points to. With 2 bones, a frameCount of 4 and 5 matrices, the present check sees 5 < 8 and writes none of the four rows. The new loop finds 2 whole frames, ignores the odd fifth matrix, and writes frame 0, frame 1, frame 1 and frame 1. With an empty table, all four rows hold the rest pose. I considered putting the rest pose in every row of a short animation, which is simpler, but that discards good frames and makes a nearly complete clip look motionless. Shrinking frameCount is not an option either, since the model is const here and firstRow is already numbered from that count.

The division needs a guard, so a bone count of zero or less counts as no stored frames. The rest pose may itself be shorter than the bone count. In that case its pointer is null, row 0 is left out as it is today, and rows without a stored frame to repeat are also left out, so nothing is read past the end of a palette. A complete table has at least frameCount whole frames, so every row still gets its own frame and the texels do not change.

A test should pin down the 2-bone example row by row, an empty table giving copies of row 0, and a complete animation baking exactly as before. For frameRow it should cover the 10 and 0 frame pair, expecting 0 for the second animation with and without looping, while the first animation keeps its rows.

@@ -78,15 +78,20 @@
     model.copyRestPose(palette);
     // packBoneMatrices cannot see the palette's length, so a short rest pose is left out here
     // instead of being read past its end.
-    if (palette.size() >= size_t(std::max(bones, 0))) packBoneMatrices(texels, bones, 0, palette.data());
+    const glm::mat4* rest = palette.size() >= size_t(std::max(bones, 0)) ? palette.data() : nullptr;
+    if (rest) packBoneMatrices(texels, bones, 0, rest);
     for (size_t a = 0; a < model.animations.size(); ++a) {
         const ModelAnimation& animation = model.animations[a];
-        if (animation.frameCount <= 0) continue;
-        // Frames lie one after another, bones matrices each, so frame f starts at f * bones. An
-        // animation with fewer matrices than that is skipped whole.
-        if (animation.frames.size() < size_t(animation.frameCount) * size_t(bones)) continue;
-        for (int32_t f = 0; f < animation.frameCount; ++f)
-            packBoneMatrices(texels, bones, firstRow[a] + f, &animation.frames[size_t(f) * size_t(bones)]);
+        // Frames lie one after another, bones matrices each, so frame f starts at f * bones. Only
+        // whole frames count: 5 matrices of 2 bones store 2 frames.
+        const size_t storedFrames = bones > 0 ? animation.frames.size() / size_t(bones) : 0;
+        // Rows past the stored frames repeat the last of them, or the rest pose when there is
+        // none, so that no instance is posed by unwritten matrices.
+        const glm::mat4* pose = rest;
+        for (int32_t f = 0; f < animation.frameCount; ++f) {
+            if (size_t(f) < storedFrames) pose = &animation.frames[size_t(f) * size_t(bones)];
+            if (pose) packBoneMatrices(texels, bones, firstRow[a] + f, pose);
+        }
     }
     return height;
 }
@@ -188,6 +193,10 @@
 float SkinnedInstancer::frameRow(int32_t animation, float t, bool loop) const {
     if (!model || animation < 0 || size_t(animation) >= firstRow.size()) return 0.0f;
     if (size_t(animation) >= model->animations.size()) return 0.0f;
+    const int32_t frameCount = model->animations[size_t(animation)].frameCount;
+    // An animation without frames owns no row: its firstRow belongs to the next animation and the
+    // row before that to the previous one. It shows the rest pose instead.
+    if (frameCount <= 0) return 0.0f;
     const float d = model->animationDuration(animation);
     float u = 0.0f;
     // A zero duration keeps u at 0, as fmod by zero would give NaN.
@@ -195,7 +204,7 @@
     long k = std::lroundf(u * model->sampleRate);  // nearest frame, halves away from zero
     // Rounding near the end can reach frameCount, which would be the first row of the next
     // animation.
-    k = std::min(k, long(model->animations[size_t(animation)].frameCount - 1));
+    k = std::min(k, long(frameCount - 1));
     return float(firstRow[size_t(animation)] + k);
 }
 
